The mouse and scroll code of the main window's picture repeats the same arithmetic. All six mouse handlers of the picture and the edge bars round the pointer position for themselves. The arrow keys and the automatic scrolling each have their own overflow-safe, clamped scroll sum, and moving and releasing on an edge bar repeat the same pull. A correction to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with scrolling, selection and repainting behaving exactly as they do today and the class interface unchanged.

The handlers for the picture and its edge bars all start from the same small piece of work: they take `event->position()`, pass each coordinate through `nearest16` and go on with two `qint16` values. `picPicture_MouseDown`, `picPicture_MouseMove` and `picPicture_MouseUp` do it, and so do `picAira_MouseMove` and `picAira_MouseUp`, each with its own pair of locals. `picAira_MouseDown` does it inside the argument list of `barDown`. That makes six spellings of one rule, namely how a pointer position becomes a selection coordinate.

A second rule is written twice. The `step` lambda in `picPicture_KeyDown` and the `scroll` lambda in `AutoScroll` both widen `bar->value()` to `qint64`, add a distance, clamp the sum to the range between `minimum()` and `maximum()` and cast it back for `setValue`. Only the distance differs: a page in one direction for the keys, and the result of `SelectionModel::autoScrollStep` for the drag. The reason for the 64-bit sum is explained at the first copy only, so someone reading `AutoScroll` has to guess why the cast is there.

The third repetition is the pull of an edge bar. After their differing button checks, `picAira_MouseMove` and `picAira_MouseUp` run identical statements: look up the bar, round the position, call `AutoScroll` with the bar's own position added, call `barPull` with the bar-relative values, and call `syncBars`. The difference between the two coordinate systems is the easiest thing to get wrong here, and its comment stands in the move handler only.

None of this is a fault in what the program does today. The risk lies in later work: if the rounding or the clamping ever needs correcting, a missed copy would make a drag end at a slightly different place from where it moved, or make the keys and the drag treat the end of the range differently. I therefore want one statement of each rule and no visible change.

The natural home for the shared code is the anonymous namespace that already holds `nearest16`. The class declaration can then stay as it is, which matters because the window's wiring and the UI tests use its handlers by name. A private member function for the pull would read a little better, but it would mean touching the header for something that only these handlers need.

For the position I use a small struct, `PointerPos`, with two `qint16` members, and a function `pointerPos` that fills it from the event. `QPoint` would be the obvious ready-made type, but its coordinates are `int`, so every call to `pictureDown`, `pictureMove`, `pictureUp` or `barDown` would narrow silently. With `qint16` members the handlers can write `const auto [x, y] = pointerPos(event)` and keep the same names and types in the calls that follow.

For scrolling, `scrollBy` takes a bar and a signed `int` distance and holds the 64-bit sum and the clamp. The arrow keys pass plus or minus the bar's own `pageStep()`, so the `step` lambda and its direction factor are no longer needed. As an example, take a vertical bar with value 400, page step 300 and maximum 500. Today the Down key computes 400 + 1 * 300 = 700 and clamps it to 500; `scrollBy` with a distance of 300 also computes 700 and sets 500. From the same start, Up gives 100 both ways.

`AutoScroll` needs more care because its lambda returns early when the step is 0. With `scrollBy` the zero step reaches `setValue`, but the sum is then the bar's current value, which already lies within its range. `QScrollBar` emits `valueChanged` only when the value really changes, so nothing moves and no signal goes out. I prefer that to a special case for zero inside the helper, which the arrow keys do not need.

The repaint condition must also stay exactly as it is. Today `scrolled` becomes true whenever the step is not 0, even if the bar already stands at its end and `setValue` changes nothing. The present comment says that the repaint happens only when a bar actually moved, which is not quite what the code does. I keep the behaviour by testing whether `dy` or `dx` differs from 0, and I word the comment to match. Comparing the bar's value before and after would suit the old comment, but it would drop repaints that happen today.

Order matters a little there as well. The present code finishes the vertical scroll before it reads `m_picPicture->x()` for the horizontal step. Moving the vertical bar probably changes only the picture's y coordinate, so computing both steps first would most likely be harmless, but I see no reason to depend on that. I keep the sequence: vertical step, vertical scroll, horizontal step, horizontal scroll.

The pull becomes `pullBar`, which receives the window, the selection model, the index, the bar and the event. It can call `AutoScroll` because that is public, but `syncBars` is private, so both handlers call it themselves afterwards. `picAira_MouseUp` cannot simply forward to `picAira_MouseMove`: the move handler requires `buttons()` to equal `Qt::LeftButton`, and on a release the released button is no longer part of `buttons()`. Each handler therefore keeps its own check and shares only what comes after it. I pass the index explicitly rather than asking the bar for it, so `barPull` gets the very number that the handler was given.

As an example, suppose edge bar 2 sits at (40, 60) and the event position is (10.5, 20.7). Today x rounds to 10, because halves go to the even neighbour, and y rounds to 21. `AutoScroll` then receives (50, 81) and `barPull` receives 2, 10 and 21. Under the new arrangement `pointerPos` returns the same 10 and 21, and `pullBar` makes the same two calls in the same order. A position such as 40000.3 still goes through `nearest16` and still ends as 32767.

The guards in front of the shared work stay where they are. `picPicture_MouseMove` still returns when no button is held, and `picAira_MouseDown` still ignores anything but the left button before it reads the position. The picture's move and release handlers keep calling `AutoScroll` before they hand the position to the model. I leave those two separate, since once the rounding is shared they differ in the model call itself and have little left in common.

For tests, the existing UI tests should pass unchanged, and that is the main requirement. If I wanted to pin the shared rules down further, I would press Down near the end of the range and expect the maximum, and send a move and a left release at the same bar-relative position and expect the same corner from both. A drag beyond the view's edge with the bar already at its maximum should leave the value alone. All of these describe behaviour that holds today, so they would guard the rearrangement rather than define something new.

@@ -20,6 +20,36 @@
 // 32767, so positions far outside the picture still fit the selection model's coordinates.
 qint16 nearest16(double v) {
     return static_cast<qint16>(std::clamp<qint64>(Numbers::roundHalfEven(v), -32768, 32767));
+}
+
+// A pointer position in the selection model's 16-bit coordinates.
+struct PointerPos {
+    qint16 x;
+    qint16 y;
+};
+
+// The event's position in the widget that received it, each coordinate through nearest16:
+// (10.5, 20.7) gives (10, 21).
+PointerPos pointerPos(const QMouseEvent* event) {
+    const QPointF position = event->position();
+    return {nearest16(position.x()), nearest16(position.y())};
+}
+
+// Moves a scroll bar by delta. The sum is taken in 64 bits and clamped to the bar's range, so it
+// cannot overflow: value 400 and delta 300 with maximum 500 give 500.
+void scrollBy(QScrollBar* bar, int delta) {
+    const qint64 v = static_cast<qint64>(bar->value()) + delta;
+    bar->setValue(static_cast<int>(std::clamp<qint64>(v, bar->minimum(), bar->maximum())));
+}
+
+// Scrolls towards the pointer and pulls the side of edge bar index after it. Positions arrive
+// relative to the bar, so its position is added for AutoScroll, while barPull takes the
+// bar-relative values. The caller shows the result with syncBars.
+void pullBar(fomMain& window, SelectionModel& selection, int index, const AiraBarWidget* bar,
+             const QMouseEvent* event) {
+    const auto [x, y] = pointerPos(event);
+    window.AutoScroll(bar->x() + x, bar->y() + y);
+    selection.barPull(index, x, y);
 }
 
 } // namespace
@@ -125,24 +155,19 @@
 }
 
 void fomMain::picPicture_KeyDown(QKeyEvent* event) {
-    const auto step = [](QScrollBar* bar, int direction) {
-        // Arrow keys move a page at a time; the sum is taken in 64 bits and clamped to the bar's
-        // range, so it cannot overflow.
-        const qint64 v = static_cast<qint64>(bar->value()) + direction * bar->pageStep();
-        bar->setValue(static_cast<int>(std::clamp<qint64>(v, bar->minimum(), bar->maximum())));
-    };
+    // Arrow keys move a page at a time.
     switch (event->key()) {
     case Qt::Key_Up:
-        step(m_vscBord, -1);
+        scrollBy(m_vscBord, -m_vscBord->pageStep());
         break;
     case Qt::Key_Down:
-        step(m_vscBord, 1);
+        scrollBy(m_vscBord, m_vscBord->pageStep());
         break;
     case Qt::Key_Left:
-        step(m_hscBord, -1);
+        scrollBy(m_hscBord, -m_hscBord->pageStep());
         break;
     case Qt::Key_Right:
-        step(m_hscBord, 1);
+        scrollBy(m_hscBord, m_hscBord->pageStep());
         break;
     default:
         // Other keys are left unaccepted so they can go on to other handlers.
@@ -220,27 +245,20 @@
 }
 
 void fomMain::AutoScroll(qint32 x, qint32 y) {
-    bool scrolled = false;
-    const auto scroll = [&scrolled](QScrollBar* bar, qint32 p, qint32 view) {
-        const qint32 step = SelectionModel::autoScrollStep(p, view);
-        if (step == 0)
-            return;
-        const qint64 v = static_cast<qint64>(bar->value()) + step;
-        bar->setValue(static_cast<int>(std::clamp<qint64>(v, bar->minimum(), bar->maximum())));
-        scrolled = true;
-    };
     // Picture coordinates become view coordinates by adding the picture's offset: y 350 at scroll
     // value 100 gives 250.
-    scroll(m_vscBord, y + m_picPicture->y(), m_picBord->height());
-    scroll(m_hscBord, x + m_picPicture->x(), m_picBord->width());
-    // The window is repainted at once only when a bar actually moved.
-    if (scrolled)
+    const qint32 dy = SelectionModel::autoScrollStep(y + m_picPicture->y(), m_picBord->height());
+    scrollBy(m_vscBord, dy);
+    const qint32 dx = SelectionModel::autoScrollStep(x + m_picPicture->x(), m_picBord->width());
+    scrollBy(m_hscBord, dx);
+    // The window is repainted at once whenever a step was due, even with the bar already at its
+    // end.
+    if (dy != 0 || dx != 0)
         repaint();
 }
 
 void fomMain::picPicture_MouseDown(QMouseEvent* event) {
-    const qint16 x = nearest16(event->position().x());
-    const qint16 y = nearest16(event->position().y());
+    const auto [x, y] = pointerPos(event);
     m_selection.pictureDown(x, y, event->button());
     syncBars();
 }
@@ -249,16 +267,14 @@
     // Moves with no button held are ignored.
     if (event->buttons() == Qt::NoButton)
         return;
-    const qint16 x = nearest16(event->position().x());
-    const qint16 y = nearest16(event->position().y());
+    const auto [x, y] = pointerPos(event);
     AutoScroll(x, y);
     m_selection.pictureMove(x, y, event->buttons());
     syncBars();
 }
 
 void fomMain::picPicture_MouseUp(QMouseEvent* event) {
-    const qint16 x = nearest16(event->position().x());
-    const qint16 y = nearest16(event->position().y());
+    const auto [x, y] = pointerPos(event);
     AutoScroll(x, y);
     m_selection.pictureUp(x, y, event->button());
     syncBars();
@@ -268,20 +284,15 @@
     // Only the left button grabs a bar; the grabbed bar is raised above the others.
     if (event->button() != Qt::LeftButton)
         return;
-    m_selection.barDown(index, nearest16(event->position().x()), nearest16(event->position().y()));
+    const auto [x, y] = pointerPos(event);
+    m_selection.barDown(index, x, y);
     m_picAira[static_cast<size_t>(index)]->raise();
 }
 
 void fomMain::picAira_MouseMove(int index, QMouseEvent* event) {
     if (event->buttons() != Qt::LeftButton)
         return;
-    const AiraBarWidget* bar = m_picAira[static_cast<size_t>(index)];
-    const qint16 x = nearest16(event->position().x());
-    const qint16 y = nearest16(event->position().y());
-    // Positions arrive relative to the bar, so its position is added for AutoScroll, while barPull
-    // takes the bar-relative values.
-    AutoScroll(bar->x() + x, bar->y() + y);
-    m_selection.barPull(index, x, y);
+    pullBar(*this, m_selection, index, m_picAira[static_cast<size_t>(index)], event);
     syncBars();
 }
 
@@ -289,11 +300,7 @@
     // The release of the left button pulls like a move.
     if (event->button() != Qt::LeftButton)
         return;
-    const AiraBarWidget* bar = m_picAira[static_cast<size_t>(index)];
-    const qint16 x = nearest16(event->position().x());
-    const qint16 y = nearest16(event->position().y());
-    AutoScroll(bar->x() + x, bar->y() + y);
-    m_selection.barPull(index, x, y);
+    pullBar(*this, m_selection, index, m_picAira[static_cast<size_t>(index)], event);
     syncBars();
 }
 
